The restore action of the harness proves too little. Its seed adds one unit after the backup, and the restore step then looks only at whether both databases open again, so a restore that brings back the wrong rows goes unnoticed there. The restore should have to take back an added, a deleted and a changed row. The step should stop the run when those tables hold neither the backup's content nor what stood before the click. On SQLite, please also cover restoring a backup that replaced an older one and a backup whose digest file is missing.

The present seed, backupThenChange, backs up the database as it finds it and then inserts the unit 吨 into danwei. restoreFromForm closes the connections, clicks Command4 and opens both databases again, and its only complaint is that they do not open. So the script itself never asks whether the content that came back is the content that was saved. The harness probably compares the tables around a failed statement, but that says nothing about which content a successful restore should leave.

The single insert is also a weak change. Undoing it means that one row disappears, and a restore that loses rows does that too. To show that the backup really came back, the seed needs a row that the restore must bring back and a row whose value it must reset. FuliaoJS suits this, because addClosing already writes closings there. I put closings for G1 and G2 in place before the backup, both with 5 as their 期末结存. After the backup I insert 吨, delete the closing of G1 and set the one of G2 to 9. I stay away from the stock tables that breakStockRows touches, since a fault run that leaves the change in place could then trip a stock consistency check for reasons unrelated to the restore.

The expected content has to be recorded when the backup is made. Session::note is a plain string that travels with the session, so makeBackup stores the text of the two tables there. That is better than writing the expected rows into the check, because danwei has units from the shared fixture and I do not want to depend on which ones. The restore step also reads the same text just before it closes the connections. Afterwards two results are acceptable: the text from before the click, or the text in the note.

Both must be acceptable because the step runs with injected faults and with hostile text in the folder box. backup::restore promises that it completes or changes nothing, so a refused restore leaves the earlier content, and that is correct. Demanding the backup's content every time would report correct refusals as errors. This also means that a restore which quietly does nothing passes this particular check. That case belongs to the harness, whose clean run records whether anything was stored.

How the check reads the tables matters. Statements sent through db::Connection are counted and can be made to fail, so a select through s.business() inside the step could take the injected fault itself, or be taken for the first statement after the commit. dumpAll takes a db::Connection and very likely has the same problem. I therefore run a QSqlQuery on s.business().database(), which does not pass through that counting. The query is local to touchedRows, so it is gone before the connections close and cannot hold the file while the restore wants it alone.

For a successful restore, the closings read as "G2=9" before the click and as "G1=5 G2=5" afterwards, with 吨 gone from the units. The text then equals the note and the step passes. Suppose instead that the restore dropped 吨 but left the closings as they were. Under the present lines there are no closings in the seed and nothing is compared, so the step ends normally. Under the new lines the text starts with "G2=9" and lacks 吨, which matches neither accepted text, and qFatal prints what was found.

The second seed covers a folder that already holds a backup. It backs up first, before either closing exists, and then runs backupThenChange, which backs up again into the same folder. backup::backup promises to replace the older pair. If the older content came back, neither G1 nor G2 would have a closing, while the note says "G1=5 G2=5", so the check stops the run. With only one backup ever made, the present action cannot tell these two outcomes apart.

The third seed deletes the digest beside the backup. The contract of backup::restore says that a backup without a digest is still checked and accepted, whereas one with a wrong digest is refused. I build the name from backup::fileName plus ".sha256", and the seed stops if the file cannot be removed, because otherwise the action would silently repeat the ordinary case. I leave out a damaged digest: a correct refusal stores nothing, and an action here is probably expected to store something. It still has to be checked that the BeifenSg window adds no condition of its own about the digest.

The existing action keeps its name, its window and its steps, so a lookup by that name still finds it. The two new actions sit under the same onPostgres condition, because a restore there is refused while the harness holds its connection. addClosing keeps its signature, since the initialisation actions pass it as a seed, and it still inserts the single closing of G1. The cost is run time, because each new action is presumably repeated once per statement.

@@ -1,7 +1,9 @@
 // The administration's actions in the reliability harness: both initialisations, the stock
-// repair and, on SQLite, the restore (on PostgreSQL the harness's own connection makes every
-// restore a refusal).
+// repair and, on SQLite, the restore of a backup, of one that replaced an older one and of one
+// without its digest (on PostgreSQL the harness's own connection makes every restore a refusal).
 #include <QDir>
+#include <QFile>
+#include <QSqlQuery>
 
 #include "admin/Backup.h"
 #include "admin/BackupSupport.h"
@@ -30,11 +32,13 @@
   };
 }
 
+void insertClosing(Session& s, const QString& goods) {
+  s.business().execute(QStringLiteral("insert into FuliaoJS (编码, 期末结存, 结存日期) values (?, ?, ?)"),
+                       {goods, 5.0, QStringLiteral("2024/04/30")});
+}
+
 // A monthly closing, which both initialisations empty (the shared fixture has no documents).
-void addClosing(Session& s) {
-  s.business().execute(QStringLiteral("insert into FuliaoJS (编码, 期末结存, 结存日期) values (?, ?, ?)"),
-                       {QStringLiteral("G1"), 5.0, QStringLiteral("2024/04/30")});
-}
+void addClosing(Session& s) { insertClosing(s, QStringLiteral("G1")); }
 
 // One goods without its goods row and one lacking a warehouse row (G5 of the shared fixture).
 void breakStockRows(Session& s) {
@@ -51,20 +55,59 @@
 
 QString backupFolder(Session& s) { return s.dbs().dataDir + QStringLiteral("/backup"); }
 
-// A backup of the fixture, then a change it will take back.
-void backupThenChange(Session& s) {
+// The closings and the units as text: the tables the change below touches. Read beside
+// db::Connection, whose statements the harness counts and fails.
+QString touchedRows(Session& s) {
+  QSqlQuery q(s.business().database());
+  QStringList rows;
+  if (!q.exec(QStringLiteral("select 编码, 期末结存 from FuliaoJS order by 编码"))) qFatal("the harness could not read the closings");
+  while (q.next()) rows << QStringLiteral("%1=%2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+  if (!q.exec(QStringLiteral("select 计量单位 from danwei order by 计量单位"))) qFatal("the harness could not read the units");
+  while (q.next()) rows << q.value(0).toString();
+  return rows.join(QLatin1Char(' '));
+}
+
+// A backup of the database as it is; the session's note keeps what a restore must bring back.
+void makeBackup(Session& s) {
   QDir().mkpath(backupFolder(s));
   if (!backup::backup(s.dbs().businessTarget, backupFolder(s)).isEmpty()) qFatal("the harness could not make a backup");
+  s.note = touchedRows(s);
+}
+
+// A backup with two closings, then a change it will take back: a row added, one deleted, one changed.
+void backupThenChange(Session& s) {
+  addClosing(s);
+  insertClosing(s, QStringLiteral("G2"));
+  makeBackup(s);
   s.business().execute(QStringLiteral("insert into danwei (计量单位) values (?)"), {QStringLiteral("吨")});
+  s.business().execute(QStringLiteral("delete from FuliaoJS where 编码 = ?"), {QStringLiteral("G1")});
+  s.business().execute(QStringLiteral("update FuliaoJS set 期末结存 = ? where 编码 = ?"), {9.0, QStringLiteral("G2")});
+}
+
+// The same over an older backup in the folder, one without the closings.
+void backupTwiceThenChange(Session& s) {
+  makeBackup(s);
+  backupThenChange(s);
+}
+
+// The same with the digest gone: such a backup is still restored.
+void backupWithoutDigest(Session& s) {
+  backupThenChange(s);
+  const QString file = backupFolder(s) + QStringLiteral("/") + backup::fileName(s.dbs().businessTarget);
+  if (!QFile::remove(file + QStringLiteral(".sha256"))) qFatal("the harness could not remove the digest");
 }
 
 // The restore as the main window hands it over: its lists and both connections closed first (a
 // restore refuses while any other connection holds the database), opened again for the checks.
 void restoreFromForm(Session& s) {
+  const QString before = touchedRows(s);
   backup_support::closeAsTheProgramDoes(s.business(), s.work());
   clickIn(s.form, QStringLiteral("Command4"));
   if (!s.business().open(s.dbs().businessTarget, false) || !s.work().open(s.dbs().workTarget, false))
     qFatal("the harness could not open its databases again");
+  // Whole or not at all: the backup's rows, or (refused or failed) those from before the click.
+  const QString after = touchedRows(s);
+  if (after != s.note && after != before) qFatal("the restore left other rows: %s", qPrintable(after));
 }
 
 void typeFolder(Session& s) {
@@ -79,8 +122,11 @@
   r.add({QStringLiteral("CLearD 初始化 所有数据"), QStringLiteral("CLearD"), addClosing, initialisation(QStringLiteral("Option2")), start, false});
   r.add({QStringLiteral("CLearD 修复"), QStringLiteral("CLearD"), breakStockRows, checkFirst,
          [](Session& s) { clickIn(s.form, QStringLiteral("Command2")); }, false});
-  if (!testing::onPostgres())
+  if (!testing::onPostgres()) {
     r.add({QStringLiteral("BeifenSg 恢复"), QStringLiteral("BeifenSg"), backupThenChange, typeFolder, restoreFromForm});
+    r.add({QStringLiteral("BeifenSg 恢复 覆盖旧备份"), QStringLiteral("BeifenSg"), backupTwiceThenChange, typeFolder, restoreFromForm});
+    r.add({QStringLiteral("BeifenSg 恢复 无校验文件"), QStringLiteral("BeifenSg"), backupWithoutDigest, typeFolder, restoreFromForm});
+  }
 }
 
 }  // namespace admin_actions
